File URLs built from a path escape punctuation that a URL path may hold as it is, so `/data/bird(1).tflite` becomes hard to read in `absolute_string()`. Leave such characters as written, except the colon, which stays escaped. `path()` must still return the original path.

`FileUrl` copies a byte unchanged only if it is alphanumeric or one of `/`, `-`, `_`, `.` and `~`. Everything else becomes a percent escape. The header promises to encode the bytes that need it, but the present condition goes further: parentheses, `+`, `=`, `@`, `,` and similar characters are legal in a path segment under RFC 3986. For `/data/bird(1).tflite` the text is now `file:///data/bird%281%29.tflite`, and it should be `file:///data/bird(1).tflite`.

I want the set of plain characters in one named constant, with a small predicate beside it, because a longer chain of comparisons in the loop would be hard to check against the RFC. The alternative of listing only the bytes to escape is weaker: any byte forgotten there would slip through raw. With a list of permitted characters, spaces, control bytes and non-ASCII bytes are still escaped by default. The characters `%`, `?` and `#` must stay off the list, since the first starts an escape and the other two end the path. So `/a+b#c` changes from `file:///a%2Bb%23c` to `file:///a+b%23c`.

The colon is the one permitted segment character that I leave out. A relative path gets the bare `file:` prefix, so `c:/x` would become `file:c:/x`, which some URL parsers read as a drive letter. Today it gives `file:c%3A/x`, and that stays. The predicate takes an unsigned char like the loop, and its search casts back to `char`, so a byte such as 0xC3 matches nothing in the ASCII list and is still written as `%C3`. A zero byte does not match either, because the string view excludes the terminator.

Decoding leaves unescaped punctuation alone, so `path()` should return the same value as before; the fuzzer already checks that round trip. What does change is the text, and `operator==` compares texts. A URL parsed from an older spelling with `%28` will no longer equal a freshly built one, so it still has to be checked whether any caller compares against saved text. A test should pin the exact text for a name with parentheses and a plus sign, the escapes for `%`, `?`, `#` and `:`, and the round trip through `path()`.

@@ -12,6 +12,18 @@
 
 namespace platform::foundation {
 namespace {
+
+// The punctuation that a file URL holds unescaped: "/" and what RFC 3986 allows in a path segment.
+// ":" is allowed there too but is left out, because some parsers read "file:c:/x" as a drive
+// letter. "%", "?" and "#" must never be added: they would change where the path ends or how it is
+// decoded.
+constexpr absl::string_view kPlainPathPunctuation = "/-_.~!$&'()*+,;=@";
+
+// Whether `c` can be written into the path of a file URL as it is.
+bool IsPlainPathByte(unsigned char c) {
+  return absl::ascii_isalnum(c) ||
+         kPlainPathPunctuation.find(static_cast<char>(c)) != absl::string_view::npos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +74,7 @@
   std::string text = absl::StartsWith(path, "/") ? "file://" : "file:";
   // Unsigned, so that a byte such as 0xC3 is written as "%C3" and not as a negative number.
   for (unsigned char c : path) {
-    if (absl::ascii_isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsPlainPathByte(c)) {
       text.push_back(static_cast<char>(c));
     } else {
       absl::StrAppendFormat(&text, "%%%02X", c);
